The game decides where saved data goes from the environment, and it never checks whether that folder works. If XDG_DATA_HOME points to a place where our folder cannot be created, or to one where it exists empty but takes no files, saving fails for the whole run although the home folder would do. Please make the default choice move on to the next sensible location, ending with the temporary folder. A folder that already holds files must stay chosen, even if read-only. A relative HOME should give an absolute path, and an unusable temporary folder should not throw. Explicitly set folders stay as they are.

The default folder for saved data comes from a single chain of conditions in `getWritablePath()`. An absolute `XDG_DATA_HOME` wins, otherwise a non-empty `HOME` gives `.local/share` below it, and otherwise the temporary folder is used. The result is stored in `writable_`, and only then does `fs::create_directories` run on it. By that time no alternative is left, so a failure is logged and the path is returned anyway.

The callers cannot repair this. `src/app/common.cpp` simply appends a file name to the returned string, and `HttpClient.cpp` takes it as its folder. Nothing in the return value says that the folder is unusable, so each of them probably fails separately when it opens its file. The choice therefore has to be right at the point where it is made.

Take `XDG_DATA_HOME=/mnt/usb` on a read-only mount without our folder, and `HOME=/home/u`. Today `base` becomes `/mnt/usb`, `writable_` becomes `/mnt/usb/sweet-cafe/`, the creation fails, and that path is returned on this call and on later ones. With the new code the first candidate fails with the system's message in the log, the second one is `/home/u/.local/share/sweet-cafe/`, and that one is stored and returned if it can be created and takes a file.

I split the work into three file-local functions. `dataFolders()` turns the environment into an ordered list, `isUsableDataFolder()` judges one folder, and `chooseDataFolder()` walks the list. The order of the list is the order of today's conditions, so when the first candidate works, the player gets the same folder as before. Free functions are enough because none of them needs the object, and the class declaration can stay as it is.

Checking the result of `create_directories` alone would not be enough. It reports no error for a folder that already exists, whether or not we may write there. An empty `sweet-cafe` folder owned by another user would pass that check, and saving would still fail. For this reason an empty folder is tested by creating a file named `.write-test` in it and removing it again. Reading the permission bits would be a weaker test, because they say nothing about a read-only mount.

The test file stays empty on purpose. If I wrote data into it, a full disk would count as an unusable folder, and the game would move elsewhere because of a condition that the player can clear up in a minute. The question here is only whether the folder accepts new files.

A folder that already contains something needs a different rule. Its contents are most likely the player's progress, and if it has become read-only, moving on would show an empty game. Today such a player at least sees the old progress, so I keep that: a folder that is not empty is accepted without the test. This also means that an ordinary later start creates no test file, and that the test cannot overwrite an existing file, because it normally runs only in an empty folder. If the contents cannot be listed, `is_empty` sets `ec` and the file test decides.

Two smaller faults sit in the same lines. A relative `HOME` currently gives a relative `writable_`. With `HOME=home` and the current folder `/app`, the result today is `home/.local/share/sweet-cafe/`, which means another place as soon as the current folder changes. The new list passes any base that does not start with a slash through `absolute()`, so the result is `/app/home/.local/share/sweet-cafe/`. Absolute bases skip that call, so their text is not normalised and does not change.

The other fault is `fs::temp_directory_path()` without an error code, which throws when `TMPDIR` names something that is not a folder. Today that can happen only when neither of the other variables helps. Since the temporary folder now belongs to every list, the throwing form would break starts that work today. I use the `error_code` overload and fall back to the current folder, which also guarantees that the list has at least one entry.

The list can contain the same folder twice, because many systems set `XDG_DATA_HOME` to exactly `$HOME/.local/share`. Without a check, a failure there would be tried and logged twice. The `add` lambda compares the finished paths, after `join` has evened out a trailing slash, and skips one that is already present.

If no candidate works, `chooseDataFolder()` returns the first one. `getWritablePath()` then continues as before: it tries to create that folder on each call, logs a failure and returns the path. I considered returning an empty string, but callers that append a file name would then write into the current folder, which is worse than a failed open. Keeping creation on every call also means that a folder deleted during the run still comes back.

A folder given through `setWritablePath()` gets no substitute. `Runner.cpp` passes its `dataDir` option there, and whoever names a folder expects the data in that folder or a visible failure. Because `writable_` is then not empty, the new choice does not run at all. An empty path still clears the choice, after which the next call goes through the candidates again, and the comment on that function has to say so.

One cost remains. If a preferred folder fails in one run and works in the next, the second run returns to the preferred folder, and progress made in between stays in the substitute. Searching all candidates for existing files first would avoid that, but it would also change the folder for players whose first candidate works today. I prefer the fixed order, and the log names the substitute so that the files can be found. The temporary folder comes last for a similar reason, since its contents may not survive a restart.

Tests should clear the choice with `setWritablePath("")` and set the environment themselves. One case points `XDG_DATA_HOME` below a regular file, which fails even for root, and expects the folder under `HOME`. Another sets `HOME` to a relative name and expects an absolute result. A third sets `TMPDIR` to a missing folder with the other two variables unset and expects no exception. It is also worth checking that a usable `XDG_DATA_HOME` still wins, that no `.write-test` file is left behind, and that a failing folder set explicitly is returned unchanged. The read-only cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,16 +1,20 @@
 /*
  * Finds resource files by trying the search paths in order and then the root, reads them whole,
- * and picks the folder for saved data. Lookup, existence test and reading share
+ * and picks the folder for saved data, going on to the next candidate when one cannot be used.
+ * Lookup, existence test and reading share
  * fullPathForFilename(), so they agree on which file a name means. The root is made absolute when
  * set, so changing the current folder later does not move it.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -29,6 +33,29 @@
     if (a.empty()) return b;
     return a.back() == '/' ? a + b : a + "/" + b;
 }
+// Whether saved data can live in this folder, which is created with its parents when missing. If
+// not, why gets the reason.
+bool isUsableDataFolder(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // Files in it are most likely the progress of earlier runs. Such a folder is kept even when it
+    // has become read-only: going elsewhere would show the player an empty game.
+    bool empty = fs::is_empty(dir, ec);
+    if (!ec && !empty) return true;
+    // create_directories() is content with any folder that exists, so only making a file tells
+    // whether it takes one. Nothing is written, as a full disk is no reason to move.
+    const std::string probe = join(dir, ".write-test");
+    if (!std::ofstream(probe, std::ios::binary)) {
+        why = "it takes no new files";
+        return false;
+    }
+    fs::remove(probe, ec);
+    return true;
+}
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -39,6 +66,7 @@
 namespace {
 // Resolved against the current folder once: every full path handed out is then absolute, and a
 // name already resolved (a file found, the texture beside a particle file) resolves to itself.
+// It also keeps the default folder for saved data in place when HOME is relative.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
@@ -48,6 +76,43 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The default folders for saved data, best first, each with a trailing '/'. There is always at
+// least one.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> dirs;
+    // XDG_DATA_HOME often names the very folder that HOME leads to; it is listed once.
+    auto add = [&dirs](const std::string& base) {
+        std::string dir = join(base.front() == '/' ? base : absolute(base), "sweet-cafe/");
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+    if (xdg && *xdg == '/') add(xdg);
+    if (home && *home) add(join(home, ".local/share"));
+    // Last, since files there may not outlive a restart. Without a temporary folder the current one
+    // has to do.
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    add(ec ? "." : tmp.string());
+    return dirs;
+}
+
+// The first default folder that is usable. When none is, the best one all the same, so that callers
+// never build a path on an empty string.
+std::string chooseDataFolder() {
+    const std::vector<std::string> dirs = dataFolders();
+    for (const auto& dir : dirs) {
+        std::string why;
+        if (isUsableDataFolder(dir, why)) {
+            if (&dir != &dirs.front()) log("[engine] saved data goes to %s instead", dir.c_str());
+            return dir;
+        }
+        log("[engine] cannot keep saved data in %s: %s", dir.c_str(), why.c_str());
+    }
+    return dirs.front();
 }
 } // namespace
 
@@ -96,30 +161,19 @@
     return data;
 }
 
-// The choice is made once and kept in writable_, but the folder is created on each call, so one
-// deleted meanwhile comes back. If creation fails, that is logged and the path is returned all the
-// same.
+// The choice among the default folders is made once and kept in writable_, so all files of a run end
+// up together. The folder is created on each call, so one deleted meanwhile comes back. If that
+// fails, it is logged and the path is returned all the same.
 std::string FileUtils::getWritablePath() {
-    if (writable_.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base;
-        // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
-        if (xdg && *xdg == '/')
-            base = xdg;
-        else if (home && *home)
-            base = join(home, ".local/share");
-        else
-            base = fs::temp_directory_path().string();
-        writable_ = join(base, "sweet-cafe/");
-    }
+    if (writable_.empty()) writable_ = chooseDataFolder();
     std::error_code ec;
     fs::create_directories(writable_, ec);
     if (ec) log("[engine] cannot create the writable folder %s: %s", writable_.c_str(), ec.message().c_str());
     return writable_;
 }
 
-// An empty path forgets the choice, so the next getWritablePath() picks the default again.
+// An empty path forgets the choice, so the next getWritablePath() goes through the default folders
+// again. A folder set here has no substitute: if it cannot be created, it is returned all the same.
 // absolute() strips the trailing slash, hence it is put back here.
 void FileUtils::setWritablePath(const std::string& path) {
     writable_ = path.empty() ? path : absolute(path);
